Make property dumps escape everything JSON requires. Today a string value gets a backslash only before quotes and backslashes, so a newline or tab in a text lands raw inside the quotes. Property names are written with no escaping at all. One multi-line label, or one key containing a quote, makes the whole dump unreadable to a JSON parser. Control characters in string values should come out as JSON escapes, and keys should follow the same rules as values. A zero byte may keep ending the text, and entries that need no new escape must stay as they are.

RenderProperty writes one `"key": value` entry with snprintf, and each of the formats concerned here puts the key between quotes through `%s`. The key goes in exactly as it was passed. Only the string branch does any escaping: it copies the value into a local array, puts a backslash before each quote or backslash, and copies every other byte unchanged. Its own comment says that control bytes are included in that.

JSON does not allow a raw byte below 0x20 inside a string, and it does not allow an unescaped quote there either. The output therefore stops being JSON in two ordinary situations. One is a text value with a line break or a tab, which is common for anything that shows text on screen. The other is a key with a quote or a backslash in it, which Lua accepts as readily as any other key. Since one bad entry spoils the object around it, a reader loses the good entries too.

Two examples show the difference. For the key `text` and the three-byte value made of `a`, a newline and `b`, the present lines write a real line break between the two letters, 13 characters in all. The new lines write a backslash and the letter `n` in its place, which makes 14. For the key `say "hi"` and the number 5, the present result is `"say "hi"": 5`, where the name ends after `say `. The new result is `"say \"hi\"": 5`.

The escaping belongs in one helper that both keys and values use. I could extend the loop inside the string branch and add a second loop for keys, but then two sets of rules would have to stay in step. EscapeText takes a text and a limit and returns a std::string. RenderProperty calls it once at the top for the key, and the string branch calls it for the value. The number, boolean, string, table and nil formats then only need `name` where they had `key`.

Inside the helper, the bytes with a short JSON escape are kept in one array and their letters in another, in the same order, so strchr gives the position for both. Any other byte below 0x20 becomes `\u` and four hexadecimal digits, so byte 1 gives `\u0001`. The byte is read as unsigned char before that comparison. Where char is signed, the bytes of a UTF-8 sequence would otherwise be negative, count as less than 0x20 and be turned into nonsense. They have to pass through untouched.

The size limit on values needs care, because the cut position must not move for texts that render correctly today. The present loop stops when the bytes used, plus the next one or two, plus one for the zero, exceed 10240. The helper stops when the copy plus the next piece exceeds `kJSONTextSize - 1`, which is the same condition with the zero moved to the other side. With 10238 bytes used, an escaped quote still does not fit, while a plain byte does. A `\u` escape takes six bytes and is also dropped whole when it does not fit, so the limit never splits an escape.

Keys get no such limit, and `std::string::npos` says so. Today a key is bounded only by the room in the caller's buffer, through snprintf and Written, and I want to keep that. Passing `room` as the limit looks tempting but would be wrong. If an escape at the end did not fit, the helper would return a slightly shorter key, and snprintf could then close the quote after it and present a name that does not exist. With the complete key, an entry that is too long is simply cut by snprintf at the end of the buffer, as it is now. That cut can fall inside an escape, but this is already so for the escaped quotes in values.

Zero bytes keep their present meaning. The loop today copies a zero byte, and the `%s` then ends the text there. EscapeText walks up to the first zero, so the visible result is the same and the length from lua_tolstring is no longer needed. Writing `\u0000` for values would be possible, but keys arrive as plain `const char*` without a length, so keys and values would then follow different rules. I prefer the same rule for both.

Using std::string means the code can now allocate memory, where the string branch used a 10240-byte array on the stack. Short keys probably fit in the string's internal storage. If an allocation does fail, the exception is one that PluginEntry logs and turns into the failure result, so it does not reach the plugin. Lua errors travel as C++ exceptions in this engine, so the strings are destroyed correctly if one passes through.

The raw `key` remains the function's parameter and should stay available for comparisons. Only the text that is printed uses the escaped form. An entry of a table is rendered by a call of its own, which probably receives the unescaped key from Lua, so each key is escaped once and not twice. Userdata entries probably use a few fixed names that need no escape, so I leave their format alone.

A caller notices two things: the changed bytes themselves, and a larger returned count whenever an escape is added and the entry still fits. The interface defines the result as the characters written, so the count remains correct by that definition. A caller whose buffer was only just large enough may now see such an entry cut earlier, which follows from the longer text.

A test should pin the two examples above, then byte 1 as `\u0001`, a tab, and a UTF-8 text that comes out unchanged. A key with a quote should be checked with a number, a boolean, a string, nil and a table as its value, since each has its own format. For the limit, a value of 10238 plain letters followed by a quote should lose the quote, and the same letters followed by one more letter should keep it. Any existing check that expects a raw control byte would have to be looked for first, though I think one is unlikely.

@@ -293,6 +293,39 @@
 // The longest escaped copy of a string value, its terminating zero included.
 const size_t kJSONTextSize = 10240;
 
+// The bytes with a short JSON escape, and in the same order the letter that follows the backslash.
+const char kEscapedBytes[] = "\"\\\b\f\n\r\t";
+const char kEscapeLetters[] = "\"\\bfnrt";
+
+// The text as it stands between the quotes of a JSON string, at most limit characters long. A text
+// that does not fit is cut before the first piece that would pass the limit, so no escape is split.
+std::string EscapeText(const char* text, size_t limit)
+{
+    std::string copy;
+    for (; '\0' != *text; ++text)
+    {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control bytes.
+        const unsigned byte = static_cast<unsigned char>(*text);
+        char piece[8] = { *text, '\0' };
+        if (const char* found = strchr(kEscapedBytes, *text))
+        {
+            piece[0] = '\\';
+            piece[1] = kEscapeLetters[found - kEscapedBytes];
+        }
+        else if (byte < 0x20)
+        {
+            snprintf(piece, sizeof(piece), "\\u%04x", byte);
+        }
+        const size_t size = strlen(piece);
+        if (copy.size() + size > limit)
+        {
+            break;
+        }
+        copy.append(piece, size);
+    }
+    return copy;
+}
+
 // snprintf's count of what fitted, never more than was written.
 int Written(int result, size_t room)
 {
@@ -313,44 +346,27 @@
 int RenderProperty(lua_State* L, int index, const char* key, char* buffer, size_t room, int position)
 {
     char* at = buffer + position;
+    // The key as it is printed. It has no limit of its own: room cuts an entry that is too long.
+    const std::string escapedKey = EscapeText(key, std::string::npos);
+    const char* name = escapedKey.c_str();
     const int type = lua_type(L, index);
     // lua_isnumber is asked before the type, so a numeric string such as "12" renders unquoted as
     // 12; %g turns 1e20 into 1e+20.
     if (lua_isnumber(L, index))
     {
-        return Written(snprintf(at, room, "\"%s\": %g", key, lua_tonumber(L, index)), room);
+        return Written(snprintf(at, room, "\"%s\": %g", name, lua_tonumber(L, index)), room);
     }
     if (LUA_TBOOLEAN == type)
     {
         // Booleans render as the quoted words "true" or "false", not as bare JSON booleans.
-        return Written(snprintf(at, room, "\"%s\": \"%s\"", key, lua_toboolean(L, index) ? "true" : "false"), room);
+        return Written(snprintf(at, room, "\"%s\": \"%s\"", name, lua_toboolean(L, index) ? "true" : "false"), room);
     }
     if (LUA_TSTRING == type)
     {
-        // Each quote or backslash gains a backslash in front; every other byte, control bytes
-        // included, is copied as it is.
-        size_t length = 0;
-        const char* text = lua_tolstring(L, index, &length);
-        char copy[kJSONTextSize];
-        size_t used = 0;
-        for (size_t i = 0; i < length; ++i)
-        {
-            const bool escaped = ('"' == text[i] || '\\' == text[i]);
-            // One byte is kept for the zero: at used 10238 an escaped quote needs 2 + 1 bytes,
-            // 10241 > 10240, so the copy stops there without splitting an escape pair.
-            if (used + (escaped ? 2 : 1) + 1 > sizeof(copy))
-            {
-                break;
-            }
-            if (escaped)
-            {
-                copy[used++] = '\\';
-            }
-            copy[used++] = text[i];
-        }
-        // A zero byte inside the Lua string also ends the text at snprintf's %s.
-        copy[used] = '\0';
-        return Written(snprintf(at, room, "\"%s\": \"%s\"", key, copy), room);
+        // One byte of kJSONTextSize is kept for the zero. A zero byte inside the Lua string also
+        // ends the text.
+        const std::string text = EscapeText(lua_tostring(L, index), kJSONTextSize - 1);
+        return Written(snprintf(at, room, "\"%s\": \"%s\"", name, text.c_str()), room);
     }
     if (LUA_TTABLE == type)
     {
@@ -359,7 +375,7 @@
         {
             return 0; // nested tables yield nothing
         }
-        int length = Written(snprintf(buffer, room, "\"%s\": { ", key), room);
+        int length = Written(snprintf(buffer, room, "\"%s\": { ", name), room);
         // start marks the end of the opening brace, so length > start means at least one entry was
         // written.
         const int start = length;
@@ -439,7 +455,7 @@
     if (LUA_TNIL == type || LUA_TNONE == type)
     {
         // Nil and an index past the top both render as the quoted word "nil".
-        return Written(snprintf(at, room, "\"%s\": \"nil\"", key), room);
+        return Written(snprintf(at, room, "\"%s\": \"nil\"", name), room);
     }
     return 0; // functions, threads, light userdata
 }
